qmthreads prints every thread of a base, so on a large base the few threads with flagged links are buried among sound ones. The summary gives the number of problems but not where they are. Please add a `--problems` option that shows only the threads in which something is flagged, each one whole, so that a bad link can still be read in its context. The totals should go on counting the entire base, and the summary should then also say how many threads were shown. The option should combine with `--ids`, and output without it must stay as it is.

The tool exists to point at reply links that are wrong, yet its output gives sound threads and broken ones the same room. `Line` writes a message to standard output as soon as it is called, and `Mention` does the same for a number that cannot be shown as a message. The summary then reports `problems_` as a bare count. With two problems in a base of thousands of messages, the user knows that they exist and still has to search for the `<--` marks.

The cause is the moment at which the text is written. Whether a thread deserves to be shown is only known once it has been walked to the end, because a flagged reply can sit many levels below a clean root. By then the root and everything above the bad reply have already gone out through `std::printf`. No condition placed inside `Line` can call those lines back, so the text of a thread has to be held until the walk of that thread is finished.

Filtering the output for the `<--` mark from outside is the obvious workaround, but it gives the wrong result. It keeps the flagged line and drops the parent and the siblings around it. A remark that a reply's link should name another message means little without the lines that show where the reply hangs. So the unit to keep or leave out has to be the whole thread, and only the program itself knows where one thread stops and the next begins.

Another way would be to walk each thread twice, once to count and once to print. That fits this class badly, since the walk sets `listed_` as it goes, and those marks are what stops it from following a circle. A second walk would need them undone for exactly the messages of that thread, and the problem count would need correcting as well. Holding the text needs one walk and leaves the marks alone.

I therefore let `Line` and `Mention` append to a string member, `text_`. `Thread` becomes a small frame around the walk: it counts the thread, remembers `problems_`, clears `text_`, and lets `Collect` do what the body of `Thread` does today. Afterwards it compares `problems_` with the remembered value. If the option is on and the count has not moved, it returns without writing. Otherwise it counts the thread as shown and writes the text in one call.

Using the existing counter as the test is deliberate. `Line` raises `problems_` for any non-empty note and `Mention` raises it every time, so a thread is kept exactly when the walk through it has added to the total in the summary. A separate rule for what makes a thread bad could drift away from that total. This way the problems in the threads shown always add up to the number printed at the end.

The walk still has to run for threads that are left out. It sets the marks in `listed_`, and a thread that was skipped without being walked would leave its replies unmarked, so they would probably turn up later as messages that no root reaches. That is why the decision comes after `Collect` and never before it. It also means that the message, thread and problem totals are the same with and without the option.

Take a JAM base with three messages. Message 1 has the subject "Hello", and its only reply is message 2, with the subject "Re: Hello" and correct links. Message 3 has the subject "Lost" and names a parent 9 that does not exist, and its root note reads "ReplyTo #9 is not in the base". Today all three lines are printed, the last being `#3 "Lost"  ReplyTo=9 Reply1st=0 ReplyNext=0  <-- ReplyTo #9 is not in the base`, and then comes `3 messages, 2 threads, 1 problems`.

With `--problems`, the walk of the first thread leaves `problems_` at 0, so its two lines are dropped. The second walk takes the count from 0 to 1, so the line for message 3 is written exactly as above. The summary becomes `3 messages, 2 threads, 1 problems, 1 threads shown`. If message 2 carried a wrong parent link instead, the line for message 1 would be kept too, because it belongs to the same thread.

In a base with no problems at all, the option shows no thread, and the summary ends with `0 problems, 0 threads shown`. That is a clear answer, and it is the reason for the extra count: a total of 40 threads above an empty listing would otherwise look like a fault. The count only appears when the option is given, so the summary keeps its present form for everybody else. Skipped entries and the notes about the base still follow it in either mode, since they concern the base as a whole.

Replacing the formatted output with appended strings must not change a single character. The indent stays at two spaces per level up to `kMaxIndent`, followed by the level in brackets beyond it. The link fields keep their labels and their spacing, with two spaces before the first field and one before the others. A Squish message with no replies still shows `replies=0`, because the loop keeps its lower bound of one round. I put the indent and the labelled numbers into two short helpers, since `Line` and `Mention` need both.

Holding the text costs memory in proportion to the longest thread, not to the base, because `text_` is cleared at the start of each thread. The messages are already in memory in `base_`, so this is a modest addition. The visible difference is that a long thread arrives in one piece instead of line by line. I accept that in the default mode as well, because one path for both modes is easier to keep right than two.

On the command line, the new word takes its place beside `--ids`, ahead of the branch that treats a second argument as a mistake. The two options can be given together and in either order. At present `--problems` would be taken for the path of a base, and a real path after it would lead to the usage text. The usage text and the comment at the head of the source both have to describe the option, and the remark on `listed_` needs new wording, because a listed message is no longer always a shown one.

A test should compare the complete output without the option before and after the change, for JAM, Squish, Hudson and `*.MSG` bases, with and without `--ids`. For the option itself, it should use a base with a sound thread and a thread whose flaw lies in a reply, and check that the first is absent, that the second is whole from its root down, and that the totals match the plain run. A sound base should give no thread lines and a shown count of 0. A thread flagged only through `Mention` deserves its own case, since no `Line` note announces it.

@@ -3,7 +3,11 @@
 // flagging links that point nowhere, disagree with each other or run in
 // circles. Reads only; never loops.
 //
-//   qmthreads [--ids] <base>
+//   qmthreads [--ids] [--problems] <base>
+//
+// --ids adds the MSGID and REPLY of every message. --problems shows only the
+// threads in which something is flagged, each of them whole; the totals still
+// count the entire base.
 //
 // <base> is a JAM base (its path with or without .jhr, .jdx, .jdt or .jlr),
 // a Squish base (with or without .sqd, .sqi or .sql), a *.MSG directory, or
@@ -39,9 +43,10 @@
 
 class TreePrinter {
  public:
-  TreePrinter(const Base& base, bool showIds)
+  TreePrinter(const Base& base, bool showIds, bool onlyProblems)
       : base_(base),
         showIds_(showIds),
+        onlyProblems_(onlyProblems),
         listed_(base.messages.size(), false) {}
 
   void Print() {
@@ -63,6 +68,7 @@
     }
     std::printf("%zu messages, %zu threads, %zu problems", base_.messages.size(), threads_,
                 problems_);
+    if (onlyProblems_) std::printf(", %zu threads shown", shown_);
     if (base_.skipped) std::printf(", %zu entries skipped (deleted or damaged)", base_.skipped);
     std::printf("\n");
     for (const std::string& note : base_.notes) std::printf("note: %s\n", note.c_str());
@@ -84,41 +90,68 @@
 
   void Line(int depth, const Message& m, std::string note) {
     if (!note.empty()) ++problems_;
-    const int indent = std::min(depth, kMaxIndent);
-    std::printf("%*s", indent * 2, "");
-    if (depth > kMaxIndent) std::printf("(level %d) ", depth);
-    std::printf("#%u \"%s\"", m.number, Printable(m.subject, kShownSubjectLength).c_str());
+    Indent(depth);
+    if (depth > kMaxIndent) text_ += "(level " + std::to_string(depth) + ") ";
+    Field("#", m.number);
+    text_ += " \"" + Printable(m.subject, kShownSubjectLength) + "\"";
     if (base_.format == Format::kJam) {
-      std::printf("  ReplyTo=%u Reply1st=%u ReplyNext=%u", m.replyTo, m.reply1st, m.replyNext);
+      Field("  ReplyTo=", m.replyTo);
+      Field(" Reply1st=", m.reply1st);
+      Field(" ReplyNext=", m.replyNext);
     } else if (base_.format == Format::kSquish) {
-      std::printf("  replyto=%u replies=", m.replyTo);
+      Field("  replyto=", m.replyTo);
+      text_ += " replies=";
       size_t used = m.replies.size();
       while (used > 0 && m.replies[used - 1] == 0) --used;
       for (size_t i = 0; i < std::max<size_t>(used, 1); ++i) {
-        std::printf("%s%u", i == 0 ? "" : ",", m.replies[i]);
+        Field(i == 0 ? "" : ",", m.replies[i]);
       }
     } else if (base_.format == Format::kHudson) {
-      std::printf("  ReplyTo=%u SeeAlso=%u", m.replyTo, m.replyNext);
+      Field("  ReplyTo=", m.replyTo);
+      Field(" SeeAlso=", m.replyNext);
     } else {
-      std::printf("  ReplyTo=%u NextReply=%u", m.replyTo, m.replyNext);
+      Field("  ReplyTo=", m.replyTo);
+      Field(" NextReply=", m.replyNext);
     }
     if (showIds_) {
-      std::printf("  MSGID=\"%s\" REPLY=\"%s\"", Printable(m.msgId, 80).c_str(),
-                  Printable(m.replyId, 80).c_str());
-    }
-    if (!note.empty()) std::printf("  <-- %s", note.c_str());
-    std::printf("\n");
+      text_ += "  MSGID=\"" + Printable(m.msgId, 80) + "\"";
+      text_ += " REPLY=\"" + Printable(m.replyId, 80) + "\"";
+    }
+    if (!note.empty()) text_ += "  <-- " + note;
+    text_ += '\n';
   }
 
   void Mention(int depth, uint32_t number, const std::string& what) {
     ++problems_;
-    std::printf("%*s#%u  <-- %s\n", std::min(depth, kMaxIndent) * 2, "", number, what.c_str());
-  }
-
-  // Prints the message and everything below it; an explicit stack keeps long
-  // chains from exhausting the call stack.
+    Indent(depth);
+    Field("#", number);
+    text_ += "  <-- " + what + "\n";
+  }
+
+  void Indent(int depth) {
+    text_.append(static_cast<size_t>(std::min(depth, kMaxIndent)) * 2, ' ');
+  }
+
+  void Field(const char* label, uint32_t value) {
+    text_ += label;
+    text_ += std::to_string(value);
+  }
+
+  // Prints one thread. Whether it has a problem is known only at its end, so
+  // its text is collected first and then written or dropped as a whole.
   void Thread(size_t root, const std::string& rootNote) {
     ++threads_;
+    const size_t problemsBefore = problems_;
+    text_.clear();
+    Collect(root, rootNote);
+    if (onlyProblems_ && problems_ == problemsBefore) return;
+    ++shown_;
+    std::fputs(text_.c_str(), stdout);
+  }
+
+  // Adds the message and everything below it to the text of the thread; an
+  // explicit stack keeps long chains from exhausting the call stack.
+  void Collect(size_t root, const std::string& rootNote) {
     listed_[root] = true;
     std::vector<Step> stack{{root, 0, rootNote}};
     while (!stack.empty()) {
@@ -240,18 +273,24 @@
 
   const Base& base_;
   bool showIds_;
-  std::vector<bool> listed_;  // shown, or waiting on the stack to be shown
+  bool onlyProblems_;         // leave out the threads without a problem
+  std::vector<bool> listed_;  // in the text of a thread, or waiting on the stack
+  std::string text_;          // the lines of the current thread
+  size_t shown_ = 0;          // threads written, not left out
   size_t threads_ = 0;
   size_t problems_ = 0;
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: qmthreads [--ids] <base>\n"
+               "usage: qmthreads [--ids] [--problems] <base>\n"
                "  <base>  a JAM base (path with or without .jhr), a Squish base (with or\n"
                "          without .sqd), a *.MSG directory, or BOARD,FOLDER: one board\n"
                "          of the Hudson base in FOLDER (201..500: its Goldbase)\n"
-               "  --ids   show the MSGID and REPLY of every message\n");
+               "  --ids   show the MSGID and REPLY of every message\n"
+               "  --problems\n"
+               "          show only the threads in which something is flagged; the\n"
+               "          totals still count the entire base\n");
   return 2;
 }
 
@@ -259,11 +298,14 @@
 
 int main(int argc, char** argv) {
   bool showIds = false;
+  bool onlyProblems = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--ids") {
       showIds = true;
+    } else if (arg == "--problems") {
+      onlyProblems = true;
     } else if (arg == "-h" || arg == "--help" || !path.empty()) {
       return Usage();
     } else {
@@ -275,6 +317,6 @@
   Base base;
   if (!ReadBase(path, base)) return 1;
   std::printf("%s (%s)\n", path.c_str(), FormatName(base.format));
-  TreePrinter(base, showIds).Print();
+  TreePrinter(base, showIds, onlyProblems).Print();
   return 0;
 }
